When the keys and orders of a record file are declared wrongly, the `std::logic_error` at first use names only the first fault, so several mistakes take several runs to find. It should name them all in one message, giving identical texts once; a lone fault must read exactly as it does today. Two keys sharing a label, or two orders, currently pass unnoticed, although a repeated field is refused. Refuse them too, ignoring case; a key and an order may still share one. A refused declaration should also leave the previously worked-out columns and statement texts untouched.

`RecordFile::Impl::resolve()` is where a file's keys and orders meet its fields, because `key()` and `order()` only refuse an empty component list and store what they are given. Inside its loop over the keys, `checkLabel()` and three `throw` statements each end the whole function at the first problem. A programmer who declares several faulty keys therefore learns of one, mends it, runs the program again and learns of the next. All the information is there during the first call, so the cost comes purely from throwing at once.

A second gap lies next to the first. `field()` refuses a label that is already used, ignoring case, and says "declared twice". The comment above `key()` promises that the label is checked later in `resolve()`, but that check only asks whether the label is a plain name. Two keys called BYNAME and ByName both pass. `findKey()` then returns the first one that matches, so the second can never be found by its label. The two probably also compete for the same index name in the engine, since index names are made from upper-cased labels just as column names are.

The third weakness is the order of work. `resolve()` clears and refills `columns`, `columnList`, `numeric`, `types` and `insertSql` before it looks at the first key. If a key then turns out faulty, the exception leaves the new column texts next to key indexes that are only partly filled in. `resolved` stays false, so the next call checks again, but the state in between matches neither the former declaration nor a valid new one.

I want a small collector, `DeclarationFaults`, that takes fault texts and throws once at the end. With one fault it builds "record file ", the label, ": " and the fault, which is the form the present exceptions have, so a lone fault keeps its wording to the letter. Further faults follow in the same message after semicolons. The type stays `std::logic_error`, so code that catches it is unaffected.

An alternative is to check each key inside `key()` itself, where the mistake is made. That does not help with several faults, because an exception in a member initialiser ends the constructor at the first one. It would also refuse a component whose field is registered after the key, which the present late check allows. Staying in `resolve()` keeps that freedom, and the existing comments already tell the reader to expect the check there.

Field labels stay as they are: `field()` still calls `checkLabel()` and throws at the declaration. To keep one rule and one wording, I split the character test into `isPlainName()` and the text into `notPlainName()`, and let `checkLabel()` use both through the collector. The field path and the key path then cannot drift apart in what they accept or in what they say.

For the components, `componentPlaces()` walks the whole key instead of stopping. A component that is no plain field is noted and skipped, and so is a protected one. One such stranger gives today's sentence, "a component of key ... is not a field". Several in one key would produce that sentence repeatedly without saying which ones are meant, so in that case the text gives their numbers, counted from 1, such as "components 1, 3 of key BYNAME are not fields".

The length check needs some thought once faulty components are skipped. `positionSize` starts at 11, adds 9 for a number and 3 plus the size for a text, and only the good components count. The sum is therefore a lower bound for the key as declared. If it already exceeds `kMaxPosition`, which is 512, the key is certainly too long, and saying so beside the other faults is correct. A single text of 498 still fits, because 11 + 3 + 498 is exactly 512 and the comparison is a strict greater-than.

The text for a protected field names the field but no key, so two keys that hold the same protected field would produce the same words twice. `add()` drops a text that is already in the list. The one consequence I accept is that a key and an order with the same label and the same component fault share one sentence, since the present wording calls both a key. Changing that wording would alter messages that read well enough alone.

Repeated labels are compared with `sameLabel()`, the comparison `findKey()` uses. I compare keys with keys and orders with orders, never across the two lists. `findKey()` does not look at orders, and nothing in this step says that sharing a label between the two is wrong, so refusing it could break a declaration that works today. A label that is not a plain name gets only that fault, because reporting two empty labels as declared twice adds nothing.

Take a file MAIL with a key labelled "BY NAME" on a plain text field and a key BYACCOUNT on the protected field ACCOUNTNUMBER. Today the first use throws `record file MAIL: label "BY NAME" is not a plain name` and says nothing of the second key. Under the new code the message is `record file MAIL: label "BY NAME" is not a plain name; protected field ACCOUNTNUMBER cannot be in a key`. With sound keys BYNAME and ByName instead, the present code resolves without complaint, while the new code throws `record file MAIL: key ByName declared twice`.

With the checks gathered, `resolve()` can run them before it touches anything. Only after `throwIfAny()` returns does it drop `made` and `fetchSql` and take over the new texts. I build those texts in `textsOf()` and `insertionOf()`, which work from the fields alone, so the function reads as a check followed by an assignment. The SQL must come out the same: two fields A and B still give `("F_A","F_B") VALUES(?1,?2)`, and a file without fields still gives ` DEFAULT VALUES`. `fieldIndex_` is assigned as a whole list, so a second call cannot append to the first one's entries.

Leaving `made` in place after a fault deserves a check against the engines, which I expect to call `resolve()` before they use it. The risk looks small, because `made` is already stale between a new `field()` or `key()` call and the next `resolve()`. As `resolved` stays false after a throw, every later call repeats the checks and throws again until the declaration is right. `recordSize()` is still called after the columns and types are set, in case it depends on them.

Tests should pin the exact text of each single fault, since that is the promise to existing callers. Beyond that, one file with a bad label, a protected component and an overlong key should yield all three texts in one exception, and a key with two foreign components should name their numbers. Two keys that differ only in case must throw, two such orders must throw, and a key and an order with one label must pass. A last case adds a bad key to a file that is already resolved and compares `columnList` and `insertSql` before and after the exception.

@@ -30,16 +30,49 @@
   return folder;
 }
 
-// The longest position a key may need, by the sizes that resolve() adds up.
+// The longest position a key may need, by the sizes that componentPlaces() adds up.
 constexpr size_t kMaxPosition = 512;
 
 // Labels end up inside quoted SQL names, so letters, digits and underscores are all they may hold;
-// quoteName() can then do without escaping. An empty label throws too.
-void checkLabel(const std::string& label, const std::string& file) {
+// quoteName() can then do without escaping. An empty label is no plain name either.
+bool isPlainName(const std::string& label) {
   bool ok = !label.empty();
   // The cast matters: isalnum() is undefined for a negative char.
   for (char c : label) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (!ok) throw std::logic_error("record file " + file + ": label \"" + label + "\" is not a plain name");
+  return ok;
+}
+
+std::string notPlainName(const std::string& label) { return "label \"" + label + "\" is not a plain name"; }
+
+// What is wrong with a file's declaration, gathered so that one exception can name it all.
+class DeclarationFaults {
+ public:
+  explicit DeclarationFaults(const std::string& file) : file_(file) {}
+
+  // The same text is kept once: a protected field in two keys is one thing to mend.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // A single fault stands alone after the file's label; more follow it after semicolons.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "record file " + file_ + ": " + faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> faults_;
+};
+
+// For a field's label, which is refused where it is declared. The labels of keys and orders are
+// checked together, by checkKeyLabels().
+void checkLabel(const std::string& label, const std::string& file) {
+  DeclarationFaults faults(file);
+  if (!isPlainName(label)) faults.add(notPlainName(label));
+  faults.throwIfAny();
 }
 
 // Strings, memos and blobs are the types that do not count as numbers.
@@ -224,70 +257,135 @@
 
 RecordFile::Impl::~Impl() = default;
 
-// Works out the SQL texts and checks the keys from the declarations. field(), key() and order()
-// clear `resolved`, so the work is done again at the next use after a change. A faulty declaration
-// throws std::logic_error here rather than where it was declared.
+namespace {
+
+// What resolve() works out from the fields alone. The lists run parallel to the fields, so a
+// field's index finds its entry in each of them.
+struct FieldTexts {
+  std::vector<std::string> columns;
+  std::string columnList;
+  std::string insertSql;
+  std::vector<bool> numeric;
+  std::vector<ValueType> types;
+};
+
+// The part of an insertion after the table name: two fields A and B give ("F_A","F_B")
+// VALUES(?1,?2), field i being bound as i + 1. rec and ver are not among the columns.
+std::string insertionOf(const std::vector<std::string>& columns) {
+  // SQL has no empty column list, so a file without fields needs this form.
+  if (columns.empty()) return " DEFAULT VALUES";
+  std::string names;
+  std::string params;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    names += (i ? "," : "") + columns[i];
+    params += (i ? ",?" : "?") + std::to_string(i + 1);
+  }
+  return "(" + names + ") VALUES(" + params + ")";
+}
+
+FieldTexts textsOf(const RecordFile& file) {
+  FieldTexts out;
+  // rec and ver lead the list, so field i comes back as result column i + 2.
+  out.columnList = "rec,ver";
+  for (const Field& field : file.fields()) {
+    out.columns.push_back(quoteName("F_", field.label));
+    out.columnList += "," + out.columns.back();
+    out.numeric.push_back(isNumberField(field));
+    out.types.push_back(field.variable->type());
+  }
+  out.insertSql = insertionOf(out.columns);
+  return out;
+}
+
+// The labels of a file's keys, or of its orders (`kind` says which): plain names, each used once.
+// Case is ignored, as findKey() ignores it.
+void checkKeyLabels(const std::vector<Key*>& keys, const std::string& kind, DeclarationFaults& faults) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& label = keys[i]->label();
+    if (!isPlainName(label)) {
+      faults.add(notPlainName(label));
+      continue;
+    }
+    for (size_t before = 0; before < i; ++before)
+      if (sameLabel(keys[before]->label(), label)) {
+        faults.add(kind + " " + label + " declared twice");
+        break;
+      }
+  }
+}
+
+// The places in the record of a key's fields, in component order. A component that cannot be in a
+// key is left out and goes to `faults`, so the places are whole only when no fault was added.
+std::vector<int> componentPlaces(RecordFile& file, const Key& key, DeclarationFaults& faults) {
+  std::vector<int> places;
+  std::string strangers;  // their numbers in the key, from 1
+  size_t strangerCount = 0;
+  // Adds up the room a position of this key needs: 11 to begin with, 9 for a number and 3 plus
+  // its size for a text. A text of 20 and a long come to 11 + 23 + 9 = 43. The largest single
+  // text component that still fits is 498.
+  size_t positionSize = 3 + 8;
+  for (size_t i = 0; i < key.components().size(); ++i) {
+    // Components are matched by the variable's address. Memos and blobs are refused along with
+    // strangers, as their kind is not Field.
+    const Field* field = file.fieldOf(*key.components()[i].variable);
+    if (!field || field->kind != FieldKind::Field) {
+      strangers += (strangerCount ? ", " : "") + std::to_string(i + 1);
+      ++strangerCount;
+      continue;
+    }
+    if (field->isProtected) {
+      faults.add("protected field " + field->label + " cannot be in a key");
+      continue;
+    }
+    places.push_back(field->index);
+    positionSize += isTextField(*field) ? 3 + static_cast<size_t>(field->variable->size()) : 9;
+  }
+  if (strangerCount == 1)
+    faults.add("a component of key " + key.label() + " is not a field");
+  else if (strangerCount > 1)
+    faults.add("components " + strangers + " of key " + key.label() + " are not fields");
+  // Without the components left out the sum is too small, if anything, so the fault is a true one.
+  if (positionSize > kMaxPosition) faults.add("key " + key.label() + " is too long for a position");
+  return places;
+}
+
+}  // namespace
+
+// Checks the keys and orders against the fields, then works out the SQL texts. field(), key() and
+// order() clear `resolved`, so the work is done again at the next use after a change. Faulty keys
+// and orders throw std::logic_error here rather than where they were declared, with all their
+// faults in one message; what an earlier call worked out then stays as it was.
 void RecordFile::Impl::resolve() {
   if (resolved) return;
-  // What was built from the former declarations goes first.
+  RecordFile& f = *self;
+  const std::vector<Key*> keys = f.keys();
+  std::vector<Key*> orders;
+  for (auto& order : f.orders_) orders.push_back(order.get());
+  DeclarationFaults faults(f.label_);
+  // Checked apart: an order may have the label of a key.
+  checkKeyLabels(keys, "key", faults);
+  checkKeyLabels(orders, "order", faults);
+  // The components of keys and orders pass the same checks.
+  std::vector<Key*> all = keys;
+  all.insert(all.end(), orders.begin(), orders.end());
+  std::vector<std::vector<int>> places;
+  for (const Key* key : all) places.push_back(componentPlaces(f, *key, faults));
+  faults.throwIfAny();
+
+  // The declaration is sound. What was built from the former one goes first.
   made.reset();
   fetchSql.clear();
-  RecordFile& f = *self;
-  columns.clear();
-  // rec and ver lead the list, so field i comes back as result column i + 2.
-  columnList = "rec,ver";
-  for (const Field& field : f.fields_) {
-    columns.push_back(quoteName("F_", field.label));
-    columnList += "," + columns.back();
-  }
-  numeric.clear();
-  types.clear();
-  for (const Field& field : f.fields_) {
-    // These lists run parallel to fields_, so a field's index finds its entry in each of them.
-    numeric.push_back(isNumberField(field));
-    types.push_back(field.variable->type());
-  }
+  FieldTexts texts = textsOf(f);
+  columns = std::move(texts.columns);
+  columnList = std::move(texts.columnList);
+  numeric = std::move(texts.numeric);
+  types = std::move(texts.types);
   recordBytes = f.recordSize();
-  // The part of an insertion after the table name: two fields A and B give ("F_A","F_B")
-  // VALUES(?1,?2), field i being bound as i + 1. rec and ver are not among the columns.
-  insertSql = "(";
-  std::string params;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    insertSql += (i ? "," : "") + columns[i];
-    params += (i ? ",?" : "?") + std::to_string(i + 1);
-  }
-  insertSql += ") VALUES(" + params + ")";
-  // SQL has no empty column list, so a file without fields needs this form.
-  if (columns.empty()) insertSql = " DEFAULT VALUES";
+  insertSql = std::move(texts.insertSql);
   // The orders are numbered after the keys, whenever they were declared.
   for (size_t i = 0; i < f.orders_.size(); ++i) f.orders_[i]->number_ = static_cast<int>(f.keys_.size() + i + 1);
-  // Keys and orders pass the same checks below.
-  std::vector<Key*> all;
-  for (auto& key : f.keys_) all.push_back(key.get());
-  for (auto& order : f.orders_) all.push_back(order.get());
-  for (Key* key : all) {
-    checkLabel(key->label_, f.label_);
-    // Emptied first, or a second resolve() would append the components again.
-    key->fieldIndex_.clear();
-    // Adds up the room a position of this key needs: 11 to begin with, 9 for a number and 3 plus
-    // its size for a text. A text of 20 and a long come to 11 + 23 + 9 = 43. The largest single
-    // text component that still fits is 498.
-    size_t positionSize = 3 + 8;
-    for (const KeyComponent& c : key->components_) {
-      // Components are matched by the variable's address. Memos and blobs are refused along with
-      // strangers, as their kind is not Field.
-      const Field* field = f.fieldOf(*c.variable);
-      if (!field || field->kind != FieldKind::Field)
-        throw std::logic_error("record file " + f.label_ + ": a component of key " + key->label_ + " is not a field");
-      if (field->isProtected)
-        throw std::logic_error("record file " + f.label_ + ": protected field " + field->label + " cannot be in a key");
-      // Kept in component order, on which terms() and optionalCondition() rely.
-      key->fieldIndex_.push_back(field->index);
-      positionSize += isTextField(*field) ? 3 + static_cast<size_t>(field->variable->size()) : 9;
-    }
-    if (positionSize > kMaxPosition)
-      throw std::logic_error("record file " + f.label_ + ": key " + key->label_ + " is too long for a position");
-  }
+  // Kept in component order, on which terms() and optionalCondition() rely.
+  for (size_t i = 0; i < all.size(); ++i) all[i]->fieldIndex_ = std::move(places[i]);
   // Set last, so that after a throw the next call does the checks again.
   resolved = true;
 }
@@ -422,7 +520,8 @@
 }
 
 // Keys are numbered from 1 in declaration order, the number that positions carry. The label and
-// the components are checked later, in resolve().
+// the components are checked later, in resolve(), which reports the faults of all the keys and
+// orders together; a label that another key has is one of them.
 Key& RecordFile::key(std::string label, std::initializer_list<KeyComponent> components, KeyAttr attrs) {
   if (components.size() == 0) throw std::logic_error("record file " + label_ + ": key " + label + " has no component");
   keys_.push_back(std::unique_ptr<Key>(new Key(this, std::move(label), std::vector<KeyComponent>(components), attrs,
@@ -431,6 +530,7 @@
   return *keys_.back();
 }
 
+// Checked in resolve() along with the keys. The label may be a key's, but not another order's.
 Key& RecordFile::order(std::string label, std::initializer_list<KeyComponent> components) {
   if (components.size() == 0)
     throw std::logic_error("record file " + label_ + ": order " + label + " has no component");
@@ -473,7 +573,7 @@
 }
 
 // With the prefix CUS, CUS:NAME becomes NAME. Another prefix is left on, and then no label
-// matches, since checkLabel() lets no colon into one.
+// matches, since isPlainName() lets no colon into one.
 static std::string_view withoutPrefix(std::string_view label, const std::string& prefix) {
   const size_t colon = label.find(':');
   if (colon != std::string_view::npos && sameLabel(label.substr(0, colon), prefix)) return label.substr(colon + 1);
@@ -487,6 +587,8 @@
   return nullptr;
 }
 
+// Looks among the keys alone, not the orders. At most one key matches in a file that resolve()
+// has accepted.
 Key* RecordFile::findKey(std::string_view label) {
   label = withoutPrefix(label, prefix_);
   for (auto& k : keys_)
